The tests that drive the real message boxes do not cope with a box that misbehaves. If an action does not close its box, for example because a button text has changed, the test hangs instead of failing. If no box opens, nothing reports it, and the waiting action can later run on another test's box, using variables that no longer exist. A box left open should be closed after a time limit and fail its test with a message naming the box. An action whose box never opened should fail its test too, and must not touch a later box.

whenBoxOpens starts a timer that ticks every 10 ms and, once the active modal widget is a visible and active QMessageBox, stops itself and runs the given action. That action is the only thing that closes the box. The calls under test return only when the box is closed, so everything depends on the action doing its work. The header comment says so openly: the action has to end by closing the box, or the test would hang.

That is a poor way for a test to fail. The "click No" case shows how easily it could happen. It looks for a button whose text equals いいえ(&N), and if no button matches, the loop clicks nothing and the box stays open. The test then says nothing about the cause. Qt Test has a function timeout of its own, but that ends the whole program, so the remaining tests do not run and the message does not say which box was stuck.

The opposite failure is quieter. If the call returns without showing a box, the timer keeps ticking, because it only stops once it has found one. Nothing in whenBoxOpens remembers that an action is still waiting. A test whose comparisons happen to hold would pass although it never saw a box.

The leftover timer is also dangerous for the tests that follow. It fires on the next message box that opens, whichever test opened it, and sends its own input there. Several actions capture local variables by reference, and by then the function that owned them may have returned, so the action would write through dangling references. A failure in one test could therefore show up as a crash or a wrong answer in another.

For the stuck box, the obvious idea is to check the box directly after act(box) returns and complain if it is still visible. That would be wrong for the mnemonic rows. When a button is triggered through its shortcut, Qt animates the click, so the click itself arrives a moment after the key event. An immediate check would report Alt+Y and Alt+N although they work. A time limit avoids this, and I choose 5000 ms as the default because it is far longer than the animation and only costs time when something is already wrong.

The limit is a QTimer::singleShot with the box as its context object. If the box is destroyed when the call returns, which is probably how the real boxes behave, the pending shot disappears with it. If some box outlives its call, the isVisible check makes the shot harmless. I start it before act(box) runs, so the limit counts from the beginning of the action and also covers an action that processes events itself.

When the limit expires, the box has to go away whatever its buttons are. close() is the natural call, but QMessageBox ignores a close event when it has no escape button, and a missing escape button is one of the faults these tests should survive. done(QDialog::Rejected) hides the dialog and ends its event loop without asking the buttons. The function under test then returns some answer, and that answer does not matter, because the test fails anyway.

I record problems in a QStringList instead of calling QFAIL inside the timer callback. A failure raised there could not be checked by another test, because QEXPECT_FAIL applies to comparisons and verifications, not to QFAIL. With a list, takeProblems hands out what has gone wrong and empties it. The cleanup slot, which Qt Test calls after every test function and every data row, verifies that nothing is left. Existing tests get the protection without any change to how they call whenBoxOpens.

For the missing box, m_poll points to the timer as long as its action is waiting, and the callback sets it to null as soon as it finds a box. dropWaitingAction deletes a timer that is still waiting and notes that no message box opened. It runs from takeProblems, and so from cleanup, which means that no action survives its own test. It also runs at the start of whenBoxOpens, because one test function can arm several actions in turn, and a leftover from the first must not act on the second box.

Take an action that does nothing, followed by ShowInformation(nullptr, "?"). Today the timer finds the box, stops, runs the empty action and never looks at the box again, so the call does not return. With a limit of 50 ms, the box is closed after that time, ShowInformation returns, and the recorded problem is: box "?" still open 50 ms after its action began. Under the default limit the same text would say 5000 ms.

Now take two actions armed one after the other before a single box opens. At present both timers poll independently, so each of them runs on that one box or tries to, and which comes first is a matter of timing. With the new behaviour, arming the second deletes the first timer and records "no message box opened for the action". Only the second action runs, and it closes the box with Return.

whenBoxOpens and the new helpers need the object's state, so whenBoxOpens can no longer be static. The tests call it unqualified from member functions, so those calls compile as they are. The limit is a defaulted second parameter, so no present call has to mention it. std::exchange needs the utility header. The comments that promise a hang, or say that the timer only ever deletes itself, have to describe the new behaviour as well.

The guard deserves tests of its own, since otherwise it runs only when something else is broken. One leaves a box open on purpose with the 50 ms limit, checks that the action did run, and compares the exact problem text. It uses ShowInformation because that call has no answer to interpret after a forced close. The other arms two actions for one box, checks that the first never ran, and expects exactly one recorded problem. It then arms an action with no box at all and expects the same text from takeProblems directly.

Both tests take the problems out of the list before they end, so cleanup finds nothing and they pass. If either stops early at a failed check, cleanup adds whatever is still recorded, which only helps the diagnosis. The remaining cost is small: a slow machine would have to delay a working box by five seconds before a healthy test is reported, and that seems an acceptable trade for never waiting indefinitely on a stuck one.

@@ -2,8 +2,10 @@
  * Opens the real message boxes and checks their looks and their answers. The calls that open them
  * return only once the box is closed, so a test first arms whenBoxOpens, whose timer fires inside
  * the box's own event loop. The action given to it copies what the box shows into the test's
- * variables or sends it input, and has to end by closing the box, or the test would hang. The
- * comparisons follow after the call has returned.
+ * variables or sends it input, and has to end by closing the box. A box that is left open is
+ * closed after a time limit, so that the test does not hang, and cleanup then fails the test. It
+ * does the same for an action whose box never opened. The comparisons follow after the call has
+ * returned.
  */
 #include "widgets/dialogs.h"
 
@@ -14,21 +16,49 @@
 #include <QtTest>
 
 #include <functional>
-
-// Drives the real message boxes: each test acts on the box once it is up, as a player would.
+#include <utility>
+
+// Drives the real message boxes: each test acts on the box once it is up, as a player would. The
+// last two tests instead check that whenBoxOpens reports a box left open or missing.
 class TestDialogs : public QObject
 {
     Q_OBJECT
 
 private:
-    // Runs act on the modal box that the next call opens.
-    static void whenBoxOpens(std::function<void(QMessageBox *)> act)
-    {
+    // The timer of an action that is still waiting for its box, otherwise null.
+    QTimer *m_poll = nullptr;
+    // What went wrong between the actions and their boxes since takeProblems was last called.
+    QStringList m_problems;
+
+    // Gives up an action whose box never opened, so that it cannot run on the box of a later
+    // call, when the variables it refers to may be gone.
+    void dropWaitingAction()
+    {
+        if (!m_poll)
+            return;
+        delete m_poll;
+        m_poll = nullptr;
+        m_problems << QStringLiteral("no message box opened for the action");
+    }
+
+    // Empties the list, so that a test that provokes a problem can check it before cleanup does.
+    QStringList takeProblems()
+    {
+        dropWaitingAction();
+        return std::exchange(m_problems, QStringList());
+    }
+
+    // Runs act on the modal box that the next call opens. If the box is still open closeWithinMs
+    // after act has begun, it is closed from here and noted as a problem.
+    void whenBoxOpens(std::function<void(QMessageBox *)> act, int closeWithinMs = 5000)
+    {
+        dropWaitingAction();
         // On the heap because it must outlive this function; it deletes itself once it has found
-        // the box.
+        // the box, and dropWaitingAction deletes it if no box comes.
         auto *poll = new QTimer;
+        m_poll = poll;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act, closeWithinMs] {
             // Null while no modal widget is up or when it is not a message box; the timer then
             // tries again 10 ms later.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -41,6 +71,19 @@
             // led here.
             poll->stop();
             poll->deleteLater();
+            m_poll = nullptr;
+            // A limit rather than a check right after act, because a button triggered through its
+            // mnemonic is clicked with a short delay. The box is the context object, so the shot
+            // is cancelled when the box is destroyed.
+            QTimer::singleShot(closeWithinMs, box, [this, box, closeWithinMs] {
+                if (!box->isVisible())
+                    return;
+                m_problems << QStringLiteral("box \"%1\" still open %2 ms after its action began")
+                                  .arg(box->text())
+                                  .arg(closeWithinMs);
+                // Not close(), which a message box without an escape button ignores.
+                box->done(QDialog::Rejected);
+            });
             act(box);
         });
         poll->start();
@@ -58,6 +101,13 @@
     }
 
 private slots:
+    // Called by Qt Test after every test function and every data row.
+    void cleanup()
+    {
+        const QString problems = takeProblems().join(QStringLiteral("; "));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
     void confirmationLooksRight()
     {
         QString caption, text;
@@ -121,7 +171,8 @@
                 break;
             case 3:
                 // The button is found by its full text, mnemonic mark included; if the text
-                // changed, nothing would be clicked and the box would stay open.
+                // changed, nothing would be clicked and the box would stay open until the time
+                // limit of whenBoxOpens closes it and the test fails.
                 for (QAbstractButton *button : box->buttons())
                     if (button->text() == QStringLiteral("いいえ(&N)"))
                         QTest::mouseClick(button, Qt::LeftButton);
@@ -176,6 +227,43 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QStringList {QStringLiteral("OK")});
     }
+
+    void boxLeftOpenIsReported()
+    {
+        bool ran = false;
+        // Leaves the box open on purpose; the short limit keeps the test quick.
+        whenBoxOpens([&](QMessageBox *) { ran = true; }, 50);
+        // Returns only because the limit closes the box.
+        ShowInformation(nullptr, QStringLiteral("?"));
+        QVERIFY(ran);
+        QCOMPARE(takeProblems(),
+                 QStringList {QStringLiteral("box \"?\" still open 50 ms after its action began")});
+    }
+
+    void actionWithoutBoxIsReported()
+    {
+        const QStringList noBox {QStringLiteral("no message box opened for the action")};
+
+        // Two actions for one box: the first is given up when the second is armed, and must not
+        // run on the box that was meant for the second.
+        bool firstRan = false;
+        bool secondRan = false;
+        whenBoxOpens([&](QMessageBox *) { firstRan = true; });
+        whenBoxOpens([&](QMessageBox *box) {
+            secondRan = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        ShowInformation(nullptr, QStringLiteral("?"));
+        QVERIFY(!firstRan);
+        QVERIFY(secondRan);
+        QCOMPARE(takeProblems(), noBox);
+
+        // An action with no box at all is found when the problems are collected, as in cleanup.
+        whenBoxOpens([](QMessageBox *) {});
+        QCOMPARE(takeProblems(), noBox);
+        // Collecting them has emptied the list.
+        QCOMPARE(takeProblems(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
